The update window says almost nothing about a run. While a list loads, only the price-break source reports a count; the other sources leave the window silent. Afterwards a message says the update completed, but not how many items were updated or added. The lines left out, or the reason a run failed, go away with the message box, although the user needs them to mend the list. Show progress for every source, then keep a summary and the messages in the window, ready to copy, until another file is chosen. The existing message boxes stay as they are.

`BitBtn3Click` starts the run through `updatePriceList` and gives it an `UpdateProgress` callback only when the source is the price-break one. For any other source `progress` stays empty, so the window shows an hourglass and disabled buttons and nothing else. A user with a long list has no way to tell a slow run from a stuck one.

The missing count is a choice of the window and not a limit of the run. `UpdateProgress` is declared as a callback that gets a pass number and the number of lines handled so far, and pass 0 is described as the run's lines in general. So I can hand a callback over for the other sources too and expect it to be called. How often it is called still has to be checked, and the design should not depend on it.

Even the count that exists today has a weakness. The callback calls `setText` on `Label10` or `Label11`, and `setText` only schedules a paint. The paint happens when the event loop runs, and the run is called directly from the click handler. Unless the run processes events itself, which I doubt, the text probably appears only once the run is over. Extending the same pattern to the other sources would therefore add counts that nobody sees in time.

I want the label painted at once from inside the callback, and `repaint()` does that. The alternative is `QApplication::processEvents()`, but it would also deliver clicks and key presses in the middle of a run, when the check boxes and the source list are still enabled. `repaint()` draws the one label and delivers no input. To keep painting from dominating a run that calls back for each line, a small helper, `LivePaint`, sets the text each time but paints at most once every 100 milliseconds. With calls at 0, 40 and 130 milliseconds it paints the first and the third.

The second gap is the outcome. `UpdateResult` carries `updated`, `added` and `priceBreaks`, and the present handler reads none of them. On success it shows the notes about lines left out, if there are any, and then `updateCompletedText()`. A run that changed 12 items and a run that changed none because the wrong list was chosen end in the same completion message, provided neither leaves lines out.

The third gap is that the useful details live only in a message box. `notUpdatedText` names the lines that were not updated, and on failure `readerMessage` and `reason` say what stopped the run. Once the user presses OK, that text is gone, yet it is what they need beside them while correcting the file. I want to keep the same text in the window and let it be copied.

I put this in a group box of its own, with one line of text, a read-only memo and a "Copy list" button. `Label2` is the obvious place to reuse, but it already says which file is selected, and overwriting that would lose information. `Label10` and `Label11` sit in the box that belongs to the price-break source, so they do not suit the others. The form's public helpers `addGroup`, `addLabel`, `addMemo` and `addButton` build what I need.

The new controls need no fields in the form class. A small class in the anonymous namespace, `RunReport`, builds them and later finds them by object name with `findChild`, since the form's helpers name every control they make. That lookup happens only when the window is shown, when a file is chosen and once per run, so its cost is irrelevant. It also keeps the class declaration as it is for whoever opens the window.

Take a successful run on a file named prices.csv with 12 items updated, 3 added and 2 lines skipped. Today the user gets a warning listing the 2 lines, then the completion message, and afterwards the window shows nothing of it. With the new code the same two boxes appear, and the window keeps "Update from prices.csv: 12 items updated, 3 items added, 2 lines passed over." with the warning's text in the memo below. During the run the line reads, for instance, "25 lines handled."

Now take a failed run whose `readerMessage` is "A" and whose `reason` is "B". Both versions show an error box with A and B on separate lines, followed by `updateFailedText()`. The new code also keeps those two lines in the memo, under "Update from prices.csv: not completed, nothing was changed." That statement is safe because the run is declared as one unit of work: a refused or stopped run changes nothing. I deliberately do not print counts there, because they could describe work that was undone.

Old information has to go at the right moment. The report is emptied and hidden in `formShow` and again when the chooser returns a file. I do not clear it when Get List is merely pressed: a user who opens the chooser and leaves it still has the last result to read, and it names its own file, so it stays true. `Label10` and `Label11` are cleared in `formShow` and at the start of a run; otherwise a second price-break run would show the previous pass 1 count while pass 0 is still counting.

Some small cases matter. When nothing is left out, the memo and the copy button are hidden, so an ordinary success shows a single line. Counts of one use the singular, as in "1 item updated". Price breaks are mentioned only when there are some, while updated and added items are always given, because "0 items updated" is exactly the hint that the wrong list was loaded. Lines that failed and lines that were passed over are counted separately, as `UpdateResult` keeps them apart.

The boxes themselves must not change. I join the notes once and give the same string to the report and to `ui::warning`, so the two cannot disagree, and the beep argument stays as it is. The error box likewise gets the same `text` and `result.beeps`. The report is filled before the boxes open, so the summary is already in place behind them. The price-break texts on `Label10` and `Label11` keep their wording.

A test should run a small list with one known item and one unknown item, and check that the summary gives one item updated and one line passed over and that the memo equals the warning's text. A second should run a refused file and check the "nothing was changed" line and the reason. A third should choose a new file after a run and expect the report to be hidden, then cancel the chooser and expect it to stay. The 100 millisecond pace is not worth a test, since the text is set whether or not it is painted.

@@ -5,7 +5,8 @@
  * choices for updatePriceList. BitBtn1Click must supply sFileName before BitBtn3Click can start a
  * run, and bCanCont holds the run back while an entered supplier code is not found. iCoyCode and
  * bFrmCash must be set before the window is shown, since formShow's queries and the default
- * invoice line depend on them.
+ * invoice line depend on them. Each run tells its progress and its outcome in the report box
+ * (RunReport), which stays until another file is chosen or the window is shown again.
  */
 #include "MatUpdate.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 using namespace pricelists;
 
@@ -32,6 +36,123 @@
 public:
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows a text on a label while a run holds the event loop: setText alone only schedules a paint,
+// which would wait for the end of the run. The text is set each time, but painted at most once in
+// kPaintEveryMs, so that a call for each line does not slow the run down.
+class LivePaint {
+public:
+    void show(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        if (m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintEveryMs)
+            return;
+        label->repaint();
+        m_sincePaint.start();
+    }
+
+private:
+    static constexpr int kPaintEveryMs = 100;
+    QElapsedTimer m_sincePaint;
+};
+
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The one-line summary of a run. A run that is refused or stops changes nothing, so its counts are
+// not given.
+QString outcomeText(const UpdateResult &result, const QString &fileName)
+{
+    const QString from = QStringLiteral("Update from ") + fileName + QStringLiteral(": ");
+    if (!result.ok)
+        return from + QStringLiteral("not completed, nothing was changed.");
+    // These two are given even when they are 0: no item updated hints at the wrong list.
+    QStringList parts;
+    parts << counted(result.updated, QStringLiteral("item updated"), QStringLiteral("items updated"));
+    parts << counted(result.added, QStringLiteral("item added"), QStringLiteral("items added"));
+    if (result.priceBreaks > 0)
+        parts << counted(result.priceBreaks, QStringLiteral("price break set"), QStringLiteral("price breaks set"));
+    if (!result.skipped.isEmpty())
+        parts << counted(result.skipped.size(), QStringLiteral("line passed over"), QStringLiteral("lines passed over"));
+    if (!result.failed.isEmpty())
+        parts << counted(result.failed.size(), QStringLiteral("line failed"), QStringLiteral("lines failed"));
+    return from + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The box that tells how a run goes and how it ended: one line of text and, when there is
+// something to mend, the messages of the run with a button that copies them. The form owns the
+// controls; they are found again by name at each use.
+class RunReport {
+public:
+    explicit RunReport(const ui::Form *form)
+        : m_box(form->findChild<QGroupBox *>(boxName())),
+          m_line(form->findChild<QLabel *>(lineName())),
+          m_list(form->findChild<QPlainTextEdit *>(listName())),
+          m_copy(form->findChild<QPushButton *>(copyName()))
+    {
+    }
+
+    // Adds the controls at the foot of what the form holds so far; called once, before any use.
+    static void build(ui::Form *form)
+    {
+        QVBoxLayout *box = ui::Form::boxOf(form->addGroup(QStringLiteral("  Update report  "), boxName()));
+        form->addLabel(box, {}, lineName())->setWordWrap(true);
+        QPlainTextEdit *list = form->addMemo(box, {}, listName());
+        list->setReadOnly(true);
+        list->setMaximumHeight(110);
+        QHBoxLayout *buttons = form->addRow(box);
+        QPushButton *copy = form->addButton(buttons, QStringLiteral("Copy list"), copyName(), [list] {
+            QGuiApplication::clipboard()->setText(list->toPlainText());
+        });
+        copy->setToolTip(QStringLiteral("Copy these messages to the clipboard"));
+        buttons->addStretch();
+    }
+
+    QLabel *line() const { return m_line; }
+
+    void clear()
+    {
+        m_line->clear();
+        showList({});
+        m_box->setVisible(false);
+    }
+
+    // Painted at once, because the run that follows holds the event loop.
+    void start(const QString &fileName)
+    {
+        m_line->setText(QStringLiteral("Updating from ") + fileName + QStringLiteral("..."));
+        showList({});
+        m_box->setVisible(true);
+        m_box->repaint();
+    }
+
+    void finish(const QString &outcome, const QString &messages)
+    {
+        m_line->setText(outcome);
+        showList(messages);
+    }
+
+private:
+    static QString boxName() { return QStringLiteral("ReportBox"); }
+    static QString lineName() { return QStringLiteral("ReportLine"); }
+    static QString listName() { return QStringLiteral("ReportList"); }
+    static QString copyName() { return QStringLiteral("ReportCopy"); }
+
+    // The list and its button take room only when there is something in them.
+    void showList(const QString &text)
+    {
+        m_list->setPlainText(text);
+        m_list->setVisible(!text.isEmpty());
+        m_copy->setVisible(!text.isEmpty());
+    }
+
+    QGroupBox *m_box;
+    QLabel *m_line;
+    QPlainTextEdit *m_list;
+    QPushButton *m_copy;
 };
 
 }  // namespace
@@ -110,6 +231,8 @@
     DBGrid1->setQuery(&InvLinesQu);
     connect(&InvLinesQu, &db::Query::afterScroll, this, [this] { InvLinesQuAfterScroll(); });
 
+    RunReport::build(this);
+
     body()->addStretch();
     Label6 = addLabel(body(), QStringLiteral("F1 - Help"), QStringLiteral("Label6"));
     QPalette red = Label6->palette();
@@ -187,6 +310,9 @@
     CheckBox5->setChecked(false);
     CheckBox5->setVisible(false);
     Label2->setText(noFileText());
+    Label10->clear();
+    Label11->clear();
+    RunReport(this).clear();
     BitBtn3->setEnabled(false);
     // Only SuppCodeEditChange lowers this flag, so an update that does not touch the supplier
     // field is allowed to run.
@@ -327,6 +453,9 @@
         if (chooser.bFileSel) {
             sFileName = chooser.sFileLoc;
             Label2->setText(updatingFromText() + sFileName);
+            // Only a new file withdraws the last run's report: leaving the chooser without a
+            // choice keeps it on view.
+            RunReport(this).clear();
         }
     }
     BitBtn3->setEnabled(!sFileName.isEmpty());
@@ -351,23 +480,34 @@
     BitBtn2->setEnabled(false);
     if (bIsBooks)
         DBGrid1->setEnabled(false);
+    // Counts of an earlier run would otherwise stand beside those of this one.
+    Label10->clear();
+    Label11->clear();
+    const QString fileName = QFileInfo(sFileName).fileName();
+    RunReport report(this);
+    report.start(fileName);
     UpdateResult result;
     {
         // The inner block ends before the result is reported, so the normal cursor is back when
         // the messages appear.
         const Hourglass hourglass;
+        LivePaint paint;
         UpdateProgress progress;
-        // progress stays empty for the other sources. For this one pass 0 reports to Label10 and
-        // any other pass to Label11: pass 0 with n 25 shows "Updating Penrocks Price Look up. 25
-        // Updated."
+        // The price-break source has two passes and a label for each: pass 0 reports to Label10
+        // and any other pass to Label11. The other sources count their lines in the report box.
         if (*s == UpdateSource::PenrocksBreaks)
-            progress = [this](int pass, int n) {
+            progress = [this, &paint](int pass, int n) {
                 if (pass == 0)
-                    Label10->setText(QStringLiteral("Updating Penrocks Price Look up. ") + QString::number(n) +
-                                     QStringLiteral(" Updated."));
+                    paint.show(Label10, QStringLiteral("Updating Penrocks Price Look up. ") + QString::number(n) +
+                                            QStringLiteral(" Updated."));
                 else
-                    Label11->setText(QStringLiteral("Updating Penrocks Price list. ") + QString::number(n) +
-                                     QStringLiteral(" Updated."));
+                    paint.show(Label11, QStringLiteral("Updating Penrocks Price list. ") + QString::number(n) +
+                                            QStringLiteral(" Updated."));
+            };
+        else
+            progress = [&report, &paint](int, int n) {
+                paint.show(report.line(),
+                           counted(n, QStringLiteral("line handled."), QStringLiteral("lines handled.")));
             };
         result = updatePriceList(kdw(), iCoyCode, *s, options(), sFileName, progress);
     }
@@ -380,13 +520,18 @@
             notes << result.readerMessage << notUpdatedText(result.failed);
         if (!result.skipped.isEmpty())
             notes << notUpdatedText(result.skipped);
+        // The report keeps the warning's text, which is needed to mend the list after the box is
+        // closed.
+        const QString leftOut = notes.join(QLatin1Char('\n'));
+        report.finish(outcomeText(result, fileName), leftOut);
         if (!notes.isEmpty())
-            ui::warning(notes.join(QLatin1Char('\n')), *s == UpdateSource::QuickBooks ? 1 : 0);
+            ui::warning(leftOut, *s == UpdateSource::QuickBooks ? 1 : 0);
         ui::showMessage(updateCompletedText());
     } else {
         QString text = result.readerMessage;
         if (!result.reason.isEmpty())
             text = text.isEmpty() ? result.reason : text + QLatin1Char('\n') + result.reason;
+        report.finish(outcomeText(result, fileName), text);
         ui::error(text, result.beeps);
         ui::showMessage(updateFailedText());
     }
